The console decides by itself whether to draw as a terminal or write plain lines, going by TERM and by whether standard output is a terminal. A sysop cannot overrule that when it guesses wrong, for example when the output passes through a pipe to a viewer that understands terminal sequences. Let the environment variable TAMBIX_CONSOLE settle it: "plain" or "terminal" forces that console, and "auto", empty or unset keeps today's detection. NO_COLOR must still drop the colours of a forced terminal. Any other value should keep detection and give the sysop a warning, without failing the run.

StartConsole picks one of three console kinds. It starts ConsoleKind::kPlain when TERM is empty, when TERM is "dumb", or when StdoutIsTerminal() is false. Otherwise it starts kTerminal, or kNoColor when NO_COLOR is not empty. That is a sensible guess, but it is the only path, and nothing in it lets the sysop state what the output really is.

The gap matters mostly in one direction. Plain output on a real terminal can already be had by setting TERM to "dumb" for one command, although that is an indirect way to say it. The opposite has no workaround: once standard output is a pipe, StdoutIsTerminal() is false and no value of TERM changes the result. A viewer at the far end of the pipe that interprets terminal sequences therefore never receives them.

I want an environment variable rather than a command-line option. StartConsole takes no arguments and already reads TERM and NO_COLOR through Env, so a third variable follows the same route and a test double can stage it in the same way. An option would need parsing elsewhere and a new parameter that callers would have to pass. The name TAMBIX_CONSOLE carries the program's own prefix, so it should not collide with a variable that other tools read.

Two forcing values are enough. A separate colourless value would duplicate NO_COLOR, so the NO_COLOR test stays after the plain-or-terminal decision and applies to a forced terminal as well as to a detected one. I also accept "auto", so that a wrapper script can name the default explicitly, and an empty value counts as unset, as it does for NO_COLOR. The comparison is exact and case-sensitive, like the one with "dumb".

Take TERM=xterm with standard output going to a pipe. Today StdoutIsTerminal() is false, so the console is kPlain. With TAMBIX_CONSOLE=terminal the choice is ConsoleChoice::kTerminal, detection is not consulted, and the console is kTerminal, or kNoColor if NO_COLOR=1 is also set. Conversely, TERM=xterm on a real terminal gives kTerminal today, and TAMBIX_CONSOLE=plain turns that into kPlain. With the variable unset, both cases come out as they do now, because LooksLikeTerminal asks the same three questions in the same order, only with the condition inverted.

A mistyped value needs an answer too. Halting would be too harsh for a display preference, and ignoring it silently would leave the sysop wondering why nothing changed. NoteWarning fits: a warning is said on standard error at the end of the run, does not count as a failure and leaves the exit code alone. For TAMBIX_CONSOLE=colour the reason reads "colour" is none of auto, plain and terminal, with the value in quotation marks, and detection then decides. The notes are said through Diagnose, which shows control bytes as data, so I can quote the value without cleaning it first.

Forcing a terminal onto a pipe means the console runs without a known window size. TerminalColumns is documented to return 0 when the width is unknown, so the console probably copes with that already, but it still has to be checked. The declaration's comment on StartConsole describes the detected case, which remains the default, so I state the precedence of the variable in a comment at the definition. Callers keep calling StartConsole() without arguments and get today's console as long as the variable is unset.

Tests should stage the environment and the answer of StdoutIsTerminal(), then look at what reaches standard output. The cases worth pinning are a forced terminal on a pipe, the same with NO_COLOR set, a forced plain console on a terminal, and "auto" and an empty value matching the unset result. One more case should set an unknown value, run a body that succeeds, and expect exit code 0, the detected console and a single warning line that quotes the value.

@@ -17,6 +17,11 @@
 
 constexpr int kHeapOverflow = 203;
 constexpr int kUnhandledException = 217;
+
+// The sysop's own choice of the console: "plain" or "terminal"; "auto", empty or unset leaves
+// it to what standard output is.
+constexpr char kConsoleVariable[] = "TAMBIX_CONSOLE";
+enum class ConsoleChoice { kDetect, kPlain, kTerminal };
 
 // Runs one step of the program; a halt or run-time error inside it gives the new exit code.
 void RunStep(const std::function<void()>& step, int* code) {
@@ -62,6 +67,26 @@
   Halt(255);
 }
 
+// The console the sysop asked for. A value that names none is no reason to stop the run: it is
+// noted as a warning, and standard output decides.
+ConsoleChoice ReadConsoleChoice() {
+  const std::string value = CurrentEnv().GetEnvironment(kConsoleVariable).value_or("");
+  if (value.empty() || value == "auto") return ConsoleChoice::kDetect;
+  if (value == "plain") return ConsoleChoice::kPlain;
+  if (value == "terminal") return ConsoleChoice::kTerminal;
+  NoteWarning({.what = std::string("cannot use ") + kConsoleVariable,
+               .reason = "\"" + value + "\" is none of auto, plain and terminal",
+               .remedy = "set it to one of these or unset it"});
+  return ConsoleChoice::kDetect;
+}
+
+// Whether standard output is a terminal, and one that TERM says can do more than plain lines.
+bool LooksLikeTerminal() {
+  Env& env = CurrentEnv();
+  const std::string term = env.GetEnvironment("TERM").value_or("");
+  return !term.empty() && term != "dumb" && env.StdoutIsTerminal();
+}
+
 // At the end, after the console's finish: one line on standard error when standard output
 // refused the screen (a closed pipe, a full disk), with the system's reason. The exit code
 // stays.
@@ -75,11 +100,14 @@
 
 }  // namespace
 
+// The sysop's choice (TAMBIX_CONSOLE) goes before what standard output is; NO_COLOR drops the
+// colours of a terminal either way.
 void StartConsole() {
   Env& env = CurrentEnv();
-  const std::string term = env.GetEnvironment("TERM").value_or("");
-  if (term.empty() || term == "dumb" || !env.StdoutIsTerminal())
-    return ConsoleStart(ConsoleKind::kPlain);
+  const ConsoleChoice choice = ReadConsoleChoice();
+  const bool terminal = choice == ConsoleChoice::kDetect ? LooksLikeTerminal()
+                                                         : choice == ConsoleChoice::kTerminal;
+  if (!terminal) return ConsoleStart(ConsoleKind::kPlain);
   ConsoleStart(env.GetEnvironment("NO_COLOR").value_or("").empty() ? ConsoleKind::kTerminal
                                                                    : ConsoleKind::kNoColor);
 }
